The factory settings import understands Orvalis.ini only as UTF-8 or Windows-1252. When somebody saves the file as UTF-16, which Windows editors offer, no section is recognised and none of its settings are taken. The first start still counts as done, so the import never runs again.

Please let the import read UTF-16 files in either byte order, with a byte order mark or without one when the text is mostly ASCII, including characters outside the basic plane. UTF-8 and Windows-1252 files must give the same entries as today, and the existing size limits should stay.

ReadIniSection reads the whole file into a byte string, drops a UTF-8 byte order mark if there is one, and then makes a single decision: if the bytes are valid UTF-8 they are taken as they are, and otherwise they go through Windows1252ToUtf8. The loop after that cuts the result at '\n' and trims each line. There is no third possibility, so a UTF-16 file is always treated as text with one byte per character or as UTF-8.

The result is easy to follow for a small file. Take a little-endian file with a mark whose first line is [Edit]. Its bytes start with FF FE 5B 00 45 00. FF can never occur in UTF-8, so the text is converted as Windows-1252 and starts with the two characters ÿþ, followed by a bracket and a zero byte. The test for a section line looks at the first character of the trimmed line and finds ÿ there instead of '['. On the following lines the zero byte that belongs to the line feed comes first, so no later line starts with '[' either. No section is entered and no entry is collected.

This matters more than a failed read usually would. ImportFactorySettings makes sure that "X" exists in section "Frame" after it has run, and this value is what stops a second run. An installation whose Orvalis.ini happens to be UTF-16 therefore starts without factory settings, and correcting the file later does not help that user. Nothing in the reading code points to the encoding as the cause.

I want the encoding settled in one step, before anything looks at lines. DetectForm answers how the bytes form characters and how long the mark is, DecodeUtf16 turns 16-bit units into UTF-8, and a small class, IniText, loads the file and hands out its lines. ReadIniSection then only sees UTF-8 lines, as it does today, and its rules for sections and entries do not need to know that a new encoding exists.

The alternative would be to let the loop itself work on 16-bit units, searching for a two-byte line feed and decoding each line separately. That would spread the byte order over the line search, the trimming and the comparisons, all of which work on string_view today. Decoding the whole text first costs one more string in memory, but the file is limited by kMaxIniBytes and is normally a few kilobytes, so I prefer the simpler structure.

For a file with a mark the decision is clear: FF FE means little-endian, FE FF means big-endian, and EF BB BF keeps its present meaning. After a UTF-8 mark the remaining bytes are still checked for validity and converted from Windows-1252 when the check fails, because the present code does exactly that and such files must not read differently. This is why the enumeration has one member, Bytes, for both of those encodings, and the choice between them stays where the text is loaded.

Without a mark I rely on the zero bytes. An ini file consists largely of ASCII characters: brackets, names, equals signs, digits and line ends. In UTF-16 each of them has one zero byte, always on the same side. DetectForm counts the zero bytes on both sides in the first 512 bytes and decides for UTF-16 when more than half of the units have a zero on one side. For the text [Edit], CR LF, X=5, CR LF in little-endian form there are 13 units and 13 zeros in the second position, and 13 is greater than 13 / 2, which is 6.

A majority is safer than looking for any zero byte at all. A single stray zero in an otherwise ordinary file should not change its encoding, and normal UTF-8 or Windows-1252 text contains none, so both counts stay at 0 and the test fails. An empty file, or one of a single byte, has no units at all, and 0 > 0 is false, so it goes the old way too. The price is that an unmarked UTF-16 file written mostly in a non-Latin script may not reach the majority. Such a file needs its mark, and I accept that rather than guess more boldly.

Characters beyond FFFF are stored as two units. For the pair D83D DE00 the decoder computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600, and then steps over the second unit. A half without its partner does not stand for any character, so it becomes U+FFFD through kReplacementChar. Passing a lone surrogate on to AppendUtf8 would risk invalid UTF-8 in the settings store. If the file ends in the middle of a unit, the loop condition leaves the odd byte out.

The two size limits need a word, because with UTF-16 input the size of a text in the file and its size in memory differ. kNameListRoom and kValueRoom are applied to names and values after conversion, that is, to UTF-8 bytes, and that stays so. Counting characters instead would change where long non-ASCII values from existing files are cut, which is not wanted here. I only make the comment say which bytes are meant. kMaxIniBytes still limits the raw file, so a UTF-16 file has room for about half as many ASCII characters, which is far more than factory settings need.

NextLine takes over the first part of the loop: it finds the line feed, trims the line, and skips it when it is empty or starts with ';'. Because it advances its position before it returns, the continue statements in the remaining loop body work in the while loop as they do in the for loop. A CR LF pair from a UTF-16 file arrives there as the same two characters that an 8-bit file gives, so it passes through the same Trim.

The lines are views into the string that IniText owns. The object lives in ReadIniSection for the whole loop, and nothing changes the string after Load, so the views stay valid as long as they are used. I keep Load and NextLine as the only two public members, since nothing else about the text is needed there.

Behaviour changes for two kinds of 8-bit input, and neither is realistic as a settings file. A Windows-1252 text that begins with ÿþ or þÿ is now read as UTF-16, and so is a file in which zero bytes fill most of one side of the sample. For every other UTF-8 or Windows-1252 file, Load arrives at the same text as the present code, by the same validity check and the same conversion.

A test should write the same small section in five forms (UTF-8, and both byte orders of UTF-16 with and without a mark) and expect identical stored values, including one integer and one text with an umlaut. Further cases should cover a surrogate pair in a value, a lone half that comes out as U+FFFD, and an odd byte at the end of the file. A Windows-1252 file and one with a UTF-8 mark belong beside them, because those two paths go through new code even though their results must not move.

@@ -7,6 +7,8 @@
 #include "ui/settings/settings_key.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,15 +18,30 @@
 namespace {
 
 // Room of the entry-name list (each name with its terminator, the list with a second one) and of
-// one value, terminator included: what does not fit is left out or cut.
+// one value, terminator included, both in bytes of UTF-8 whatever encoding the file has: what does
+// not fit is left out or cut.
 constexpr std::size_t kNameListRoom = 10000;
 constexpr std::size_t kValueRoom = 1000;
-// Factory settings are a few kilobytes; a larger file is not taken.
+// Factory settings are a few kilobytes, in UTF-16 about twice as many; a file larger than this is
+// not taken.
 constexpr std::size_t kMaxIniBytes = 16u << 20;
+// So many bytes at the start of a file without a byte order mark tell whether it is UTF-16.
+constexpr std::size_t kSampleBytes = 512;
+// Stands for one half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 struct IniEntry {
   std::string name;
   std::string value;
+};
+
+// How the bytes of the file make characters. Bytes is UTF-8 or Windows-1252: which of the two
+// shows only when the whole text is checked.
+enum class IniEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct IniForm {
+  IniEncoding encoding;
+  std::size_t markSize; // length of the byte order mark, 0 without one
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -52,6 +69,66 @@
   return true;
 }
 
+// The form of a file by its byte order mark. Without one, UTF-16 shows by the zero bytes of its
+// ASCII characters (brackets, names, digits, line ends): more than half of the units at the start
+// have one on the same side. UTF-8 and Windows-1252 texts have no zero bytes.
+IniForm DetectForm(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return {IniEncoding::Bytes, 3};
+  if (bytes.starts_with("\xFF\xFE"))
+    return {IniEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF"))
+    return {IniEncoding::Utf16Big, 2};
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  const std::size_t units = sample.size() / 2;
+  std::size_t zeroFirst = 0, zeroSecond = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (sample[2 * i] == '\0')
+      ++zeroFirst;
+    if (sample[2 * i + 1] == '\0')
+      ++zeroSecond;
+  }
+  if (zeroSecond > units / 2)
+    return {IniEncoding::Utf16Little, 0};
+  if (zeroFirst > units / 2)
+    return {IniEncoding::Utf16Big, 0};
+  return {IniEncoding::Bytes, 0};
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at byte `at`; the byte after it must exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes without their mark as UTF-8. A lone half of a surrogate pair becomes the
+// replacement character; an odd byte at the end is left out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    if (IsHighSurrogate(c)) {
+      const std::uint32_t low =
+          i + 3 < bytes.size() ? Utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Cuts a text to fewer than `room` bytes without splitting a UTF-8 sequence.
 void CutToRoom(std::string &s, std::size_t room) {
   if (s.size() < room)
@@ -62,31 +139,63 @@
   s.resize(cut);
 }
 
+// The text of an ini file, in UTF-8 whatever encoding the file has, handed out line by line.
+class IniText {
+public:
+  // False when the file is missing, too large or not a regular file.
+  bool Load(const char *path) {
+    std::string bytes;
+    if (platform::ReadRegularFile(path, kMaxIniBytes, bytes) != platform::RegularFileRead::Ok)
+      return false;
+    const IniForm form = DetectForm(bytes);
+    const std::string_view content = std::string_view(bytes).substr(form.markSize);
+    switch (form.encoding) {
+    case IniEncoding::Utf16Little:
+      text_ = DecodeUtf16(content, false);
+      break;
+    case IniEncoding::Utf16Big:
+      text_ = DecodeUtf16(content, true);
+      break;
+    case IniEncoding::Bytes:
+      text_ = IsValidUtf8(content) ? std::string(content) : Windows1252ToUtf8(content);
+      break;
+    }
+    next_ = 0;
+    return true;
+  }
+
+  // The next line that is neither empty nor a comment, trimmed; it points into this text. False
+  // at the end.
+  bool NextLine(std::string_view &line) {
+    const std::string_view text = text_;
+    while (next_ < text.size()) {
+      std::size_t end = text.find('\n', next_);
+      if (end == std::string_view::npos)
+        end = text.size();
+      line = Trim(text.substr(next_, end - next_));
+      next_ = end + 1;
+      if (!line.empty() && line.front() != ';')
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::string text_;
+  std::size_t next_ = 0; // where the next line starts
+};
+
 // The entries of the first section of that name, as the profile functions give them: names and
 // values trimmed, a value in matching quotes without them, the first of equal names only.
 bool ReadIniSection(const char *path, const char *section, std::vector<IniEntry> &entries) {
-  std::string bytes;
-  if (platform::ReadRegularFile(path, kMaxIniBytes, bytes) != platform::RegularFileRead::Ok)
-    return false;
-  std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
-  std::string converted;
-  if (!IsValidUtf8(text)) {
-    converted = Windows1252ToUtf8(text);
-    text = converted;
-  }
+  IniText text;
+  if (!text.Load(path))
+    return false;
   const std::string_view wanted = Trim(section);
   bool inSection = false, found = false;
   std::size_t listUsed = 1; // the list's final terminator
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == ';')
-      continue;
+  std::string_view line;
+  while (text.NextLine(line)) {
     if (line.front() == '[') {
       if (found)
         break; // only the first section of that name counts
